When a benchmarked program dies while starting, or cannot be started at all, the benchmarks are slow to notice and say little. Waiting for its UDP port uses up the full timeout although the process is gone, and the error output holds just what the program wrote itself, which may be nothing. The port wait should fail soon after the process has ended. The error output should close with a line saying that the program could not be started or how it ended. For a program that is still running or was not started yet, the error output should stay as it is.

The need shows up when a program fails early. `errorOutput()` opens `stderr.txt` and gives back its contents, or an empty `QByteArray` when the file does not open. That is all a benchmark has for its report, and callers print it straight after a text such as "the program did not come up: ". A program that exits silently, or a path that cannot be executed, therefore leaves that sentence without an ending.

The second half of the problem is the wait before the report. `waitForUdpPort()` loops while `probe.udpSocket(port)` finds nothing, and the only way out without a socket is `deadline.hasExpired()`. A process that has ended will not bind the port any more, but the loop keeps sleeping 5 ms at a time until the deadline. The default timeout is 20000 ms, so a crash at startup costs about twenty seconds before anything is printed.

For the early exit I want a check that works from the pid alone, because that is all this free function receives. `waitid()` would work just for children of the benchmark, and the signature promises no such relationship. `/proc/<pid>/stat` works for any process: a missing entry means it is gone, and state Z or X means it has ended but may not have been reaped. The zombie state matters, because a child that `QProcess` has not reaped yet still has its directory in `/proc`, so testing for the directory alone would miss the usual case.

Two details of that file need care. The command name stands in parentheses and can contain spaces or parentheses itself, so I look for the state after the last closing parenthesis. If opening fails, I ask whether the file exists, so that running out of descriptors is not taken for the end of the program. The new condition sits beside the deadline check, after the socket lookup, so a zero timeout still gets its one look and a socket that is found still wins.

For the description of the end, `QProcess` knows most of it: `error()` tells a failed start, and `exitStatus()` and `exitCode()` tell the rest once the state is `NotRunning`. However, the port wait sleeps with `QThread::msleep()` and gives `QProcess` no chance to notice that the child has ended. Right after a failed wait, its state is probably still `Running`. Relying on `QProcess` alone would leave the line out in exactly the case that matters most.

Calling `waitForFinished()` first would bring the state up to date, but `errorOutput()` is const and should not alter the process object it reports on. So I use `waitid()` with `WNOHANG` and `WNOWAIT`, which looks at the exit status without blocking and leaves the child for `QProcess` to reap. I add `__WALL` because a child may have been created without the usual `SIGCHLD`, and a plain wait would not match it. If the call fails, the child has most likely been reaped already, and the line says just that the process has ended.

Take a program that writes nothing and exits with code 1 before it binds its port. Today `waitForUdpPort()` returns false after the full 20000 ms and `errorOutput()` is empty. With the change the wait returns false on the first pass that finds the process ended, and `errorOutput()` normally gives "the process exited with code 1". If the program had written "bad port" without a line break, the result would be "bad port", a line break, and then the same sentence.

A segmentation fault during the port wait gives "the process was ended by signal 11", since `waitid()` supplies the number. When `QProcess` has already noticed the end, I say only "the process was ended by a signal", because Qt documents `exitCode()` as valid for a normal exit only. A path that cannot be executed gives "the process could not be started: " followed by the `QProcess` error string. A benchmark that kills the program itself and then reads the error output will also see the signal line, which is accurate.

Some cases must stay quiet. Before the first start `QProcess` reports `NotRunning` with a normal exit status and code 0, which would read as a clean exit, so an empty `program()` yields no line. A live child makes `waitid()` succeed with `si_pid` still 0, and that yields no line either. In both cases the caller gets the bare contents of the file. The header comment at the top also needs a word on both behaviours, since it says the polling goes on until the process holds the port.

A test should start a short command that exits with a known code, check that the port wait returns false well before its timeout, and check the last line of the error output. It should also cover a nonexistent path, a child ended by a signal, standard error without a final line break, and a process that is still running, where the output must match the file exactly.

@@ -3,7 +3,8 @@
  * and output. The display and the probe must be chosen before the start, because the environment
  * is put together there. Questions to the probe go in as numbered lines, and the answers are
  * picked out of the same output that callers wait on. Two free functions serve UDP ports: one
- * finds a port, the other polls until the process holds it.
+ * finds a port, the other polls until the process holds it or has ended. The error output closes
+ * with a line on how the program ended, once it has.
  */
 #include "BenchProcess.h"
 
@@ -17,8 +18,52 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the process is gone or a zombie; it need not be a child of this one.
+bool hasEnded(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    // The state follows the command name, which may hold spaces and parentheses of its own.
+    const QByteArray text = file.readAll();
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// How the program ended, without a line break; empty while it runs and before it is started.
+QByteArray describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the process could not be started: " + process.errorString().toLocal8Bit();
+    if (process.program().isEmpty())
+        return QByteArray();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the process was ended by a signal";
+        return "the process exited with code " + QByteArray::number(process.exitCode());
+    }
+    // QProcess may not have noticed the end yet. WNOWAIT leaves the child for it to reap, and
+    // __WALL also matches a child that was created without SIGCHLD.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(process.processId()), &info,
+            WEXITED | WNOHANG | WNOWAIT | __WALL)
+        != 0)
+        return "the process has ended";
+    if (info.si_pid == 0)
+        return QByteArray();
+    if (info.si_code == CLD_EXITED)
+        return "the process exited with code " + QByteArray::number(info.si_status);
+    return "the process was ended by signal " + QByteArray::number(info.si_status);
+}
+
+} // namespace
 
 BenchProcess::BenchProcess()
 {
@@ -134,7 +179,12 @@
 QByteArray BenchProcess::errorOutput() const
 {
     QFile file(directory_.filePath(QStringLiteral("stderr.txt")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray end = describeEnd(process_);
+    // The program may have stopped in the middle of a line.
+    if (!end.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + end;
 }
 
 std::uint16_t freeUdpPort()
@@ -162,7 +212,8 @@
     // The socket is looked for before the deadline is checked, so even a zero timeout gets one
     // look.
     while (!probe.udpSocket(port)) {
-        if (deadline.hasExpired())
+        // A process that has ended will not bind the port any more.
+        if (deadline.hasExpired() || hasEnded(pid))
             return false;
         QThread::msleep(5);
     }
